When the HTML source box is copied unchanged, the clipboard gets the assembled source exactly, including a lone CR, a lone LF or a U+2029 inside an anchor. After a single edit anywhere in the box, all of these become CR LF, even in anchors the user never touched. Correcting one word should not alter the rest of the source.

Please copy the text before the first change and after the last change with the line breaks of the assembled source. Line breaks within the changed stretch should still be copied as CR LF, and no line may be lost.

`copiedHtmlSource` has two outcomes today. If the box text equals `asBoxText(assembled)`, it returns `assembled` unchanged. Otherwise it takes the box text and replaces each U+2029 with CR LF. Nothing lies between the two, so one typed letter switches the whole text from the exact source to a normalised version of it.

The cause is that the box text no longer says which character produced a line separator. `asBoxText` turns CR LF, a lone CR, a lone LF, U+FDD0 and U+FDD1 into the same U+2029, and a U+2029 in the source stays one. The second outcome looks only at the box text, so it can only write CR LF everywhere. The assembled source still holds the distinction, and it is already a parameter.

Take the assembled source "a\nb\r\nc", where the first break is a lone LF. The box shows three lines. If the user changes the last line to "x", the present code gives "a\r\nb\r\nx", so the LF between the first two lines has changed although the user worked elsewhere. The wanted result is "a\nb\r\nx".

I want to find the part of the box that differs from what the assembled source would show, and convert only that part. The shared start and the shared end are then taken from `assembled`. Both comparisons run on box text against `asBoxText(assembled)`, because those two have the same form. The source itself cannot be compared directly, since its breaks are written differently.

A line-by-line difference would also recognise untouched lines between two separate edits. It would need an alignment algorithm and rules for repeated lines, which is a lot for a copy command. A shared start and a shared end cover the common case of one correction, and their result is easy to predict. With two distant edits, everything from the first to the last counts as changed and gets CR LF, which is what happens to it today.

The two lengths come from `std::mismatch`, once forwards and once on reverse iterators. The second search has to leave out the characters already counted at the start. Otherwise, when the user deletes one of two equal neighbouring characters, the same box character could count for both ends and be copied twice. `sharedEnd` therefore takes the length of the start and stops before it in both texts.

Those lengths count box characters, while the source can be longer, because a CR LF takes two characters there and one in the box. `sourceOffset` walks the source from its beginning and advances by two at a CR LF and by one otherwise. That matches `asBoxText`, which replaces CR LF first and then the single characters. For "a\nb\r\nc", four box characters end at source position five, just before "c". I want the comment on `asBoxText` to state this relation, because a later change to the mapping could break it silently.

With these helpers the example works out as follows. The box text "a\u2029b\u2029x" and the shown form share four characters at the start and none at the end. The start copied from the source is "a\nb\r\n", the changed stretch is "x", and the result is "a\nb\r\nx".

One case needs care. In the source "a\rX\nb" the CR and the LF are separate breaks with "X" between them. If the user deletes "X", the box holds an empty line between "a" and "b". The kept start would be "a\r" and the kept end "\nb", and joining them directly gives "a\r\nb", where the two breaks have merged into one and the empty line is gone.

I handle this by giving up the CR when nothing stands between the two parts, the start ends in CR and the end begins with LF. The start becomes one box character shorter, so the separator after "a" falls into the changed stretch and is written as CR LF. The result is "a\r\n\nb", which still has two breaks. The present code gives "a\r\n\r\nb" for this input. Falling back to that for the whole text would also be safe, but it would discard the other breaks for the sake of one.

A source whose breaks are all CR LF gives the same result as before for any edit. Its kept parts already contain CR LF at each separator, the changed stretch gets CR LF, and the other characters are identical in both texts. For instance, the box text "x\u2029b" against "a\r\nb" still yields "x\r\nb". An emptied box yields an empty text, and an unchanged box still returns the assembled source at once.

The signature stays as it is. The main window already passes the box's raw text and the source assembled from the current slots, so the copy command needs no adjustment. The opening comment should mention that the assembled source now also supplies breaks after an edit. The description at the declaration says that an edited box has its lines copied, joined by CR LF. That becomes too coarse and should be reworded separately.

A test should pin down an edit after a lone LF and one before it, since they exercise the kept start and the kept end. It should also cover a U+2029 in an untouched anchor, a new line typed by the user, which must arrive as CR LF, and the deletion that brings a CR next to an LF. Deleting one of two equal characters is worth a case as well, because it guards the limit in `sharedEnd`. The existing comparisons with CR LF sources should stay as they are.

@@ -3,10 +3,15 @@
  * "Entry5", and an anchor is built from fixed pieces with the trimmed inputs between them.
  * assembleHtmlSource joins the slots and strips the placeholders to make the HTML source.
  * copiedHtmlSource maps that assembled source the same way the box maps line breaks and compares
- * it with the box's text, so the caller must pass the current assembled source along with the box
+ * it with the box's text. What the user has left alone at the start and at the end of the box keeps
+ * the line breaks of the assembled source, and the stretch between gets CR LF, so the caller must
+ * pass the current assembled source along with the box
  * text.
  */
 #include "composer/Composer.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace anchorly::composer {
 
@@ -109,13 +114,46 @@
 
 namespace {
 
+// The number of characters that two texts share at their start.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The number of characters that two texts share at their end. The first `start` characters of both
+// texts are left out, so that no character counts for the start and for the end.
+qsizetype sharedEnd(const QString& a, const QString& b, qsizetype start)
+{
+    const auto differing = std::mismatch(a.crbegin(), a.crend() - start, b.crbegin(), b.crend() - start);
+    return differing.first - a.crbegin();
+}
+
 // A text as the box holds it once set: every character at which the box
-// starts a new line becomes its line separator.
+// starts a new line becomes its line separator. A CR LF becomes a single
+// character and every other character stays one; sourceOffset relies on it.
 QString asBoxText(QString text)
 {
     text.replace(QString::fromLatin1(kLineBreak), QChar(QChar::ParagraphSeparator));
     for (const char16_t breaking : {u'\r', u'\n', u'\xFDD0', u'\xFDD1'})
         text.replace(QChar(breaking), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// The position in the source that is reached after the first boxOffset characters of its box text.
+// In "a\r\nb" the box offset 2 is the source position 3.
+qsizetype sourceOffset(const QString& source, qsizetype boxOffset)
+{
+    const QLatin1String lineBreak(kLineBreak);
+    qsizetype at = 0;
+    for (qsizetype passed = 0; passed < boxOffset; ++passed)
+        at += QStringView(source).mid(at).startsWith(lineBreak) ? lineBreak.size() : 1;
+    return at;
+}
+
+// A stretch of the box's text with each of its line separators written as CR LF.
+QString withLineBreaks(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QString::fromLatin1(kLineBreak));
     return text;
 }
 
@@ -125,10 +163,24 @@
 {
     // An unchanged box gives back the assembled source exactly, including characters that the box
     // shows as line breaks of its own.
-    if (boxText == asBoxText(assembled))
+    const QString shown = asBoxText(assembled);
+    if (boxText == shown)
         return assembled;
-    // Once the box has been edited, each of its line separators becomes CR LF.
-    return QString(boxText).replace(QChar(QChar::ParagraphSeparator), QString::fromLatin1(kLineBreak));
+    // Once the box has been edited, the text before the first change and after the last one still
+    // comes from the assembled source. Only the stretch between them is taken from the box, and
+    // each line separator in it becomes CR LF.
+    qsizetype start = sharedStart(boxText, shown);
+    const qsizetype end = sharedEnd(boxText, shown, start);
+    QString keptStart = assembled.left(sourceOffset(assembled, start));
+    const QString keptEnd = assembled.mid(sourceOffset(assembled, shown.size() - end));
+    // If the text between a lone CR and a lone LF has been deleted, the two would join to a single
+    // CR LF and a line would be lost. The CR then counts as changed and is written as CR LF.
+    if (start + end == boxText.size() && keptStart.endsWith(QLatin1Char('\r')) &&
+        keptEnd.startsWith(QLatin1Char('\n'))) {
+        keptStart.chop(1);
+        --start;
+    }
+    return keptStart + withLineBreaks(boxText.mid(start, boxText.size() - end - start)) + keptEnd;
 }
 
 } // namespace anchorly::composer
